Writing a 16-bit tree block can stall for hundreds of millions of steps when the root box's maximum on an axis is positive but tiny beside its minimum, such as -1 to 1e-20. Such boxes should be written promptly, with the same bytes as today.

The root's maximum on each axis has to be reachable by code 65535, so the present loop raises `*hi[a]` with `std::nextafter` until `dequantize(65535, lo[a], *hi[a])` is no longer below `want`. The decode is done in single precision and, for that code, amounts to min + (max - min). The subtraction rounds at the scale of the larger operand, while `std::nextafter` moves at the scale of the maximum. When the maximum is close to zero and the minimum is not, each step is far too small to change the rounded result.

With a minimum of -1 and a maximum of 1e-20, max - min rounds to 1 and the decode gives 0, which is below 1e-20. The loop must climb to the first float above 2^-24, about 5.96e-8, which is over 350 million floats away. A tiny positive bound like this can plausibly come from rounding in transformed geometry. With a minimum of 0 and a maximum of 0.5, the decode gives 0.5 at once and the maximum stays as it is.

The stored box and the codes quantized in it depend on this value, so I want the same float, only found sooner. Adding a fixed margin would be shorter, but it would change the output. The decode never falls as the maximum rises, so I can bisect between `want` and `FLT_MAX`. Halving by value would spend many rounds on the large exponents, so I bisect on the floats' position in ascending order, which takes at most 32 rounds. For -1 and 1e-20 it ends on the same float just above 2^-24.

Bit patterns of negative floats sort in reverse, so they have to be mirrored for a negative maximum to work. A maximum that already decodes high enough returns before the search, and so does a NaN, because the comparison is false. If `want` is `FLT_MAX`, the search range is empty and the function returns `FLT_MAX`. A test should write a type 2 block for the -1 to 1e-20 box and check that the stored maximum decodes to at least 1e-20 and that the next lower float does not.

@@ -10,6 +10,7 @@
 #include "content/CollisionBytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -49,6 +50,22 @@
 namespace {
 
 constexpr uint32_t kBvhcMagic = 0x43485642u, kBvhcVersion = 0x77B17B24u;
+
+// The smallest maximum, from want up, against which code 65535 decodes to want or more. The decode
+// never falls as the maximum rises, so the floats up to FLT_MAX are bisected. Stepping through them
+// could take very long: for min -1 and want 1e-20 the result lies over 350 million floats away.
+float reachingMaximum(float min, float want) {
+    if (!(dequantize(65535, min, want) < want)) return want;
+    // Turns a float's bits into its place in ascending order, and a place back into bits.
+    auto flip = [](int32_t i) { return i < 0 ? INT32_MIN - i : i; };
+    int64_t below = flip(std::bit_cast<int32_t>(want)), reach = flip(std::bit_cast<int32_t>(FLT_MAX));
+    while (reach - below > 1) {
+        const int64_t mid = below + (reach - below) / 2;
+        const float max = std::bit_cast<float>(flip(int32_t(mid)));
+        (dequantize(65535, min, max) < want ? below : reach) = mid;
+    }
+    return std::bit_cast<float>(flip(int32_t(reach)));
+}
 
 struct BvhcBuild {
     const std::vector<aabb>& items;
@@ -191,12 +208,9 @@
         // The root's top decodes to its maximum.
         float* hi[3] = {&root.maxpos.x, &root.maxpos.y, &root.maxpos.z};
         const float lo[3] = {root.minpos.x, root.minpos.y, root.minpos.z};
-        // Each maximum moves up one float at a time until code 65535 reaches the wanted value. A
+        // Each maximum moves up to the first float where code 65535 reaches the wanted value. A
         // flat axis decodes to it at once.
-        for (int a = 0; a < 3; ++a) {
-            const float want = *hi[a];
-            while (dequantize(65535, lo[a], *hi[a]) < want) *hi[a] = std::nextafter(*hi[a], FLT_MAX);
-        }
+        for (int a = 0; a < 3; ++a) *hi[a] = reachingMaximum(lo[a], *hi[a]);
     }
 
     // Nodes in the order they are numbered: breadth first from the root.
